The JSON number oracle passes when nothing fails and at least a million doubles were checked. That doesn't show that its checks can fail at all. It also doesn't show that the special groups of values, such as the neighbours of powers of two, took part.

Please make a passing run mean more. Hand-written wrong texts should be refused for the rule they break. Known correct texts at the edges of the rules should match the writer exactly. Each group of values should be reported separately and should have to reach the cases it exists for. The existing checks and recorded properties must stay.

The oracle currently judges the writer with one pair of numbers. ShortestRoundTripDigitsInTheirLayout builds one flat vector from oracle_values, merges the partial tallies, and expects zero failures and at least 1'000'000 checked doubles. A million silent successes are convincing only if the checks are able to speak and the interesting values are really among them. Neither condition is asserted today.

The count is the easier gap to see. The arbitrary bit patterns contribute 450'000 values and the subnormals 50'000, and every value is pushed again with its sign flipped. Those two groups alone therefore give exactly 1'000'000 checks, which already satisfies the EXPECT_GE. If a later change to a loop bound emptied the powers of two or the short decimals, the test would still pass.

The binade-edge case has the same problem. nearest_missed_boundary counts the values for which the nearest decimal of the written length does not read back and the next one up is correct. The test records and prints that count but never expects it to be above zero. A reader would have to look at the output to learn that this branch had stopped being used.

The other gap is that nothing tests the checks themselves. check_number creates the text by calling write_json_number and judges it in the same function, so a wrong text can be judged only if the writer produces one. If one of the layout rules were accidentally loosened, a correct writer would keep the test passing, and the loosened rule would be noticed only after the writer regressed as well.

The natural seam is between producing the text and judging it. I move the judging into check_text, which takes the value, the text and the tally, and leave check_number as the small function that calls the writer and passes the result on. The bulk run and the hand-written cases then go through the same code. Writing a second, simplified checker for the wrong texts would prove nothing about the one that guards the writer.

For wrong texts, a failure count of one is not enough, because a text could be refused for an unrelated reason while the rule it was meant for does nothing. Each case therefore carries the expected reason, and the recorded example must end with it. For 24.0 the text "24" must be refused with "neither a point nor an exponent", and "24.00" with "trailing zero after the point". Both read back to 24.0, so the read-back comparison cannot catch them and only the layout rules can.

The digit rules need more careful examples. The smallest subnormal is about 4.94e-324, and "4e-324" reads back to it, yet 5 is the nearest single digit. That text must be refused as not the nearest, with 5e-324 named in the reason. For 0.1, the text "0.10000000000000001" is the nearest decimal of 17 digits and reads back, so it can be refused only because a shorter significand does the same.

The best single value for the uneven gap is 2^89, which is 618970019642690137449562112. Its nearest 16-digit decimal is 6.189700196426901e+26, about 3.74e10 below it. The gap to the double below is 2^36, so anything more than 2^35, about 3.44e10, below 2^89 reads as another double. The next decimal up is about 6.26e10 above, inside the upper limit of 2^36, about 6.87e10, so "6.189700196426902e+26" is the right text.

That value gives three cases. The text ending in 901 must fail to read back. The 17-digit "6.1897001964269014e+26" must be refused because a shorter significand reads back, and here that shorter one is one step above the rounded 16-digit decimal. The text ending in 902 must be accepted and must equal what the writer gives. Since 2^89 lies in the loop from -1074 to 1023, it also guarantees that the powers of two raise nearest_missed_boundary above zero.

I also want a short table of correct texts, because the relational checks never state an expected string outright. The writer's header says that decimal exponents -5 to 15 are plain and others scientific, and gives "0.00001", "24.0", "1e+16" and "1.5e-7" as examples. The table pins those, the values on either side of both limits, signed zeros, non-finite values and the ends of the double range. Each text is compared with the writer's output and also passed to check_text, so a rule that became too strict would show up too.

For the bulk run, I split the values into named families and let each one state which kinds of result it must reach. The tally gains counts for null, zero, plain and scientific texts. Arbitrary bit patterns must reach null, plain and scientific texts, subnormals must reach scientific ones, and powers of two must additionally reach the next decimal up. I ask for counts above zero rather than exact numbers, because exact numbers would break on every harmless change to a generator.

The generators keep their order and the single random engine, so the same doubles are produced. A small lambda closes the current family: it appends the negated values, stores the family and clears the working vector. This fits the existing pushes and the with_neighbours lambda without rewriting them. Separate tests per family were an alternative, but they would each need their own engine or seed, which would change the values, and the present test name would no longer cover the whole run.

The parallel split becomes a helper that runs once per family, so each family also has its own list of at most ten examples and its name appears in the failure trace. Very small families work as well: the one with the largest double and zero holds four values after negation, and the share is then at least one. An empty family starts no worker and returns a tally of zeros, which its required counts reject.

The total of at least 1'000'000 stays, as do the properties "checked" and "nearest_missed_boundary", now taken from the sum over all families. The closing printed line keeps its wording, and one more line is printed per family. The failure expectation moves inside the loop over the families, so it still covers each double. The opening comment should also say that the checks are themselves checked, since that is now part of what this test promises.

@@ -3,6 +3,12 @@
 // identical double, and glibc's exactly rounded snprintf("%.*e") must agree
 // that the digits are the nearest of their length and that no shorter
 // significand reads back.
+//
+// The doubles come in named families, each checked and reported on its own,
+// and each expected to reach the kinds of result it is there for. The checks
+// are checked too: hand-made wrong texts must be refused, each for the rule
+// it breaks, so that a run without failures is not merely the silence of a
+// check that accepts everything.
 
 #include <algorithm>
 #include <bit>
@@ -162,12 +168,21 @@
     std::size_t checked = 0;
     std::size_t failures = 0;
     std::size_t nearest_missed_boundary = 0;  // see check_digits
+    // Texts that kept the layout rules, by the kind of text.
+    std::size_t nulls = 0;
+    std::size_t zeros = 0;
+    std::size_t plain = 0;
+    std::size_t scientific = 0;
     std::vector<std::string> examples;
 
     void merge(const OracleTally& other) {
         checked += other.checked;
         failures += other.failures;
         nearest_missed_boundary += other.nearest_missed_boundary;
+        nulls += other.nulls;
+        zeros += other.zeros;
+        plain += other.plain;
+        scientific += other.scientific;
         for (const std::string& example : other.examples) {
             if (examples.size() < 10) {
                 examples.push_back(example);
@@ -219,13 +234,14 @@
     }
 }
 
-void check_number(double value, OracleTally& tally) {
+// Judges a text as the written form of the value, whoever made the text.
+void check_text(double value, const std::string& text, OracleTally& tally) {
     ++tally.checked;
-    std::string text;
-    write_json_number(text, value);
     if (!std::isfinite(value)) {
         if (text != "null") {
             tally.fail(value, text, "non-finite value not written as null");
+        } else {
+            ++tally.nulls;
         }
         return;
     }
@@ -237,6 +253,8 @@
     if (value == 0.0) {
         if (text != (std::signbit(value) ? "-0.0" : "0.0")) {
             tally.fail(value, text, "zero");
+        } else {
+            ++tally.zeros;
         }
         return;
     }
@@ -245,12 +263,54 @@
         tally.fail(value, text, *why);
         return;
     }
+    if (text.find('e') == std::string::npos) {
+        ++tally.plain;
+    } else {
+        ++tally.scientific;
+    }
     check_digits(value, text, written, tally);
 }
 
+void check_number(double value, OracleTally& tally) {
+    std::string text;
+    write_json_number(text, value);
+    check_text(value, text, tally);
+}
+
+// A kind of result that a family of values can be required to reach, with the
+// count in the tally that shows it.
+struct Outcome {
+    std::string_view name;
+    std::size_t OracleTally::*count;
+};
+
+constexpr Outcome null_text{"null", &OracleTally::nulls};
+constexpr Outcome zero_text{"zero", &OracleTally::zeros};
+constexpr Outcome plain_text{"plain notation", &OracleTally::plain};
+constexpr Outcome scientific_text{"scientific notation", &OracleTally::scientific};
+constexpr Outcome next_decimal_up{"the next decimal up at a binade edge",
+                                  &OracleTally::nearest_missed_boundary};
+
+struct ValueFamily {
+    std::string name;
+    std::vector<Outcome> reaches;  // each by at least one of the values
+    std::vector<double> values;
+};
+
 // Each value below is checked as given and negated.
-std::vector<double> oracle_values() {
+std::vector<ValueFamily> oracle_families() {
+    std::vector<ValueFamily> families;
     std::vector<double> values;
+    // Makes a family of the values pushed since the previous one was closed.
+    const auto close_family = [&families, &values](const std::string& name,
+                                                   const std::vector<Outcome>& reaches) {
+        const std::size_t base = values.size();
+        for (std::size_t i = 0; i < base; ++i) {
+            values.push_back(-values[i]);
+        }
+        families.push_back({name, reaches, values});
+        values.clear();
+    };
     std::mt19937_64 bits(0x5eed'da7a'5eedULL);
     constexpr std::uint64_t significand_mask = (std::uint64_t{1} << 52) - 1;
 
@@ -259,10 +319,12 @@
     for (int i = 0; i < 450'000; ++i) {
         values.push_back(std::bit_cast<double>(bits()));
     }
+    close_family("arbitrary bit patterns", {null_text, plain_text, scientific_text});
     // Subnormals.
     for (int i = 0; i < 50'000; ++i) {
         values.push_back(std::bit_cast<double>(bits() & significand_mask));
     }
+    close_family("subnormals", {scientific_text});
     // Short decimals m * 10^k with 1 to 17 digits, whose digits, whole-number
     // zeros and exponents straddle the plain range.
     std::uniform_int_distribution<int> digit_count(1, 17);
@@ -277,6 +339,7 @@
         const int scale = lead_exponent(bits) - n + 1;
         values.push_back(parse_made(std::to_string(significand) + 'e' + std::to_string(scale)));
     }
+    close_family("short decimals", {plain_text, scientific_text});
     // Each power of ten and power of two in range, with three neighbours on
     // each side: layout boundaries, 2^53, the ends of the subnormal and
     // normal ranges, and the uneven gaps at binade edges.
@@ -294,17 +357,15 @@
     for (int k = -323; k <= 308; ++k) {
         with_neighbours(parse_made("1e" + std::to_string(k)));
     }
+    close_family("powers of ten", {plain_text, scientific_text});
     for (int k = -1074; k <= 1023; ++k) {
         with_neighbours(std::ldexp(1.0, k));
     }
+    close_family("powers of two", {plain_text, scientific_text, next_decimal_up});
     values.push_back(std::numeric_limits<double>::max());
     values.push_back(0.0);
-
-    const std::size_t base = values.size();
-    for (std::size_t i = 0; i < base; ++i) {
-        values.push_back(-values[i]);
-    }
-    return values;
+    close_family("largest double and zero", {zero_text, scientific_text});
+    return families;
 }
 
 OracleTally check_all(std::span<const double> values) {
@@ -315,9 +376,8 @@
     return tally;
 }
 
-TEST(JsonNumberOracle, ShortestRoundTripDigitsInTheirLayout) {
-    const std::vector<double> values = oracle_values();
-    // The checks are independent, so the values are split among a few cores.
+// The checks are independent, so the values are split among a few cores.
+OracleTally check_in_parallel(const std::vector<double>& values) {
     const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
     const std::size_t share = (values.size() + workers - 1) / workers;
     std::vector<std::future<OracleTally>> parts;
@@ -330,12 +390,129 @@
     for (auto& part : parts) {
         tally.merge(part.get());
     }
-    EXPECT_GE(tally.checked, 1'000'000u);
-    EXPECT_EQ(tally.failures, 0u) << testing::PrintToString(tally.examples);
-    RecordProperty("checked", std::to_string(tally.checked));
-    RecordProperty("nearest_missed_boundary", std::to_string(tally.nearest_missed_boundary));
+    return tally;
+}
+
+TEST(JsonNumberOracle, ShortestRoundTripDigitsInTheirLayout) {
+    OracleTally total;
+    for (const ValueFamily& family : oracle_families()) {
+        SCOPED_TRACE(family.name);
+        const OracleTally tally = check_in_parallel(family.values);
+        EXPECT_EQ(tally.checked, family.values.size());
+        EXPECT_EQ(tally.failures, 0u) << testing::PrintToString(tally.examples);
+        for (const Outcome& outcome : family.reaches) {
+            EXPECT_GT(tally.*(outcome.count), 0u) << "no value reached " << outcome.name;
+        }
+        std::printf("%s: %zu checked, %zu null, %zu zero, %zu plain, %zu scientific\n",
+                    family.name.c_str(), tally.checked, tally.nulls, tally.zeros, tally.plain,
+                    tally.scientific);
+        total.merge(tally);
+    }
+    EXPECT_GE(total.checked, 1'000'000u);
+    RecordProperty("checked", std::to_string(total.checked));
+    RecordProperty("nearest_missed_boundary", std::to_string(total.nearest_missed_boundary));
     std::printf("checked %zu doubles; %zu took the next decimal up at a binade edge\n",
-                tally.checked, tally.nearest_missed_boundary);
+                total.checked, total.nearest_missed_boundary);
+}
+
+struct TextCase {
+    double value;
+    std::string text;
+    std::string why = {};  // for a wrong text, the reason it is refused
+};
+
+// Right texts at the edges of the rules: the writer gives exactly these, and
+// the checks accept them.
+TEST(JsonNumberOracle, RightTextsAreWrittenAndAccepted) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<TextCase> cases = {
+        {Limits::quiet_NaN(), "null"},
+        {Limits::infinity(), "null"},
+        {-Limits::infinity(), "null"},
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {0.1, "0.1"},
+        {24.0, "24.0"},
+        {-24.0, "-24.0"},
+        // Both ends of the plain range, and the first values past them.
+        {1e-5, "0.00001"},
+        {1e-6, "1e-6"},
+        {1.5e-7, "1.5e-7"},
+        {1e15, "1000000000000000.0"},
+        {std::ldexp(1.0, 53), "9007199254740992.0"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {1e16, "1e+16"},
+        // Halfway between two doubles, and read as the even one.
+        {1e23, "1e+23"},
+        // The nearest 16 digits end in 901 and miss the narrow gap below.
+        {std::ldexp(1.0, 89), "6.189700196426902e+26"},
+        {Limits::denorm_min(), "5e-324"},
+        {Limits::min(), "2.2250738585072014e-308"},
+        {Limits::max(), "1.7976931348623157e+308"},
+        {Limits::lowest(), "-1.7976931348623157e+308"},
+    };
+    for (const TextCase& right : cases) {
+        SCOPED_TRACE(right.text);
+        std::string written;
+        write_json_number(written, right.value);
+        EXPECT_EQ(written, right.text);
+        OracleTally tally;
+        check_text(right.value, right.text, tally);
+        EXPECT_EQ(tally.failures, 0u) << testing::PrintToString(tally.examples);
+    }
+}
+
+// Wrong texts, most of which read back to the very same double, so that only
+// the rule named can refuse them.
+TEST(JsonNumberOracle, WrongTextsAreRefusedForTheRuleTheyBreak) {
+    using Limits = std::numeric_limits<double>;
+    const std::string unread = "does not read back to the same double";
+    const std::string bad_plain = "plain number must be digits.digits without leading zeros";
+    const std::string bad_fraction =
+        "scientific fraction must be digits without a trailing zero";
+    const std::string bad_exponent = "exponent must be signed without leading zeros";
+    const std::string not_scientific = "scientific notation for an exponent of the plain range";
+    const std::string not_plain = "plain notation outside the plain range";
+    const std::string not_shortest = "a shorter significand reads back";
+    const std::vector<TextCase> cases = {
+        {Limits::infinity(), "1e+999", "non-finite value not written as null"},
+        {Limits::quiet_NaN(), "NaN", "non-finite value not written as null"},
+        {0.1, "null", unread},
+        {0.1, "0.2", unread},
+        {0.1, "0.1 ", unread},
+        {-24.0, "24.0", unread},
+        {-0.0, "0.0", unread},
+        {0.0, "0", "zero"},
+        {-0.0, "-0", "zero"},
+        {24.0, "24", "neither a point nor an exponent"},
+        {24.0, "024.0", bad_plain},
+        {24.0, "24.00", "trailing zero after the point"},
+        {0.5, "0.50", "fraction below one must end in a non-zero digit"},
+        {1e-6, "0.000001", not_plain},
+        {1e16, "10000000000000000.0", not_plain},
+        {1e-5, "1e-5", not_scientific},
+        {1e15, "1e+15", not_scientific},
+        {1e16, "0.1e+17", "scientific significand must start with a digit 1-9"},
+        {1e16, "1.0e+16", bad_fraction},
+        {1e16, "10e+15", bad_fraction},
+        {1e16, "1e16", bad_exponent},
+        {1e16, "1e+016", bad_exponent},
+        {Limits::denorm_min(), "4e-324", "not the nearest decimal of its length (5e-324)"},
+        {0.1, "0.10000000000000001", not_shortest},
+        {1e23, "9.999999999999999e+22", not_shortest},
+        // Only one step above the nearest 16 digits reads back.
+        {std::ldexp(1.0, 89), "6.189700196426901e+26", unread},
+        {std::ldexp(1.0, 89), "6.1897001964269014e+26", not_shortest},
+    };
+    for (const TextCase& wrong : cases) {
+        SCOPED_TRACE(wrong.text);
+        OracleTally tally;
+        check_text(wrong.value, wrong.text, tally);
+        EXPECT_EQ(tally.failures, 1u);
+        ASSERT_EQ(tally.examples.size(), 1u);
+        EXPECT_TRUE(tally.examples.front().ends_with(": " + wrong.why))
+            << tally.examples.front() << "\nexpected: " << wrong.why;
+    }
 }
 
 }  // namespace
